The tests for deleting a direct filing judge what is left by a number of rows summed over the tables. A refused or failed deletion that alters a stored value passes them, and so does one that loses the payment, staging, transmittal log or petty cash row that caused the refusal. Another filing stored beside the deleted one is checked only once, and only by count. The tests should show that a filing which stays keeps its content, that a neighbouring filing neither blocks a deletion nor suffers from it, and that several doctors on one filing stay or go together.

The deletion of a direct filing is the most destructive write these tests cover, and its promise has two sides: the filing goes whole, or nothing of it changes. The first side is well served by a count, because zero rows is an unambiguous answer. The second side is not, and that is where I want to put the work.

At present `rowsOf` runs `SELECT COUNT(*)` on every table of `filledTables()` and adds the results to one `int`. After a refusal the tests compare that sum with `kTables`, under the message "every row stays". What they really establish is that the number of rows stays. A value overwritten inside a row does not move the sum, and a row lost in one table is hidden if another table gains one.

There is a second hole in the same figure. `filledTables()` leaves out `Medicare.tbMedPayment`, `Medicare.tbMedTransmittalLogs`, `Medicare.Medic_DumpTransmittal` and `Medicare.tbMedPettyCash`, because a row in any of them refuses the deletion. The refusal cases then add exactly such a row and expect the filing to be kept. The row that caused the refusal is therefore never looked at afterwards.

Take the "transmitted" case, which sets `TransmittalNum` to `T-0042` on the claim's header. Suppose a faulty refusal cleared that number before it threw. With the present checks `rowsOf(key)` is still `kTables`, the message matches, and the case passes. When the content is compared, the `Medicare.tbMedPatient` line read before the attempt is missing afterwards and another stands in its place, so the case fails and names both lines.

Take the "petty cash" case next, where one row with `PC-1` is put into `Medicare.tbMedPettyCash`. If the refused attempt dropped that row, the sum would again be `kTables`, since that table is not part of it. With the four tables included in the comparison, the line is reported as gone.

So I introduce `contentOf`, which reads each of those tables with `SELECT *` for one key and turns every row into a line of text that starts with the table's name. The lines are sorted, because without an `ORDER BY` neither engine promises an order and a rewritten row may move. A null value gets a word of its own, so that it is not taken for an empty text. `expectKept` compares such a reading with a later one and lists the lines that differ, which is far more useful than two unequal numbers.

I could have used `RecordMark` or `ClaimRowsMark` for this, since they already know how to tell whether a claim's rows changed. I decide against it, because the deletion under test relies on `ClaimRowsMark` itself. A fault there would then hide from its own test. Reading the tables plainly keeps the check independent of the program's mark.

`rowsOf` and `kTables` stay in use. They are the right tool for "everything is gone", and they guard the new comparison against comparing nothing with nothing: where the content is read first, its size is tied to `kTables` in the places that could otherwise be vacuous. The list of the four tables moves into `refusingTables()`, so that the fill, the clearing and the comparison agree on it. `Medicare.tbMedDoctorPFPayment` remains excluded from the fill, the clearing and the comparison, because none of the cases writes to it.

The neighbour is the other half of the need. A deletion whose condition is too wide does its harm to a filing nobody asked about, so `900002D` now stands beside the filing under test in the refusal, failure and changed-meanwhile tests. One new test gives that neighbour every reason at once: a transmittal number, a refiling number, a paid doctor, and a row in each of the four tables. The deletion of `900001D` must still go through, and the neighbour must keep `kTables` rows plus those four unchanged. Asking for the neighbour itself must then throw `db::DbError`. I do not pin which reason is named there, because nothing in these lines says which one is checked first.

The fill writes a single doctor per filing, so a filing with several is not deleted anywhere in a case of its own. I add doctors `D2` and `D3` and mark only `D2` as paid with 450 and `OR-9`. The refusal must carry the known text about a doctor's fee paid, and all `kTables + 2` rows must remain as they were. Once `D2` has a payment of 0 and a receipt of blanks, the whole filing goes. A rule that looked at only one doctor's row could pass the existing cases and fail here.

The half-way failure deserves a closer look. `Medicare.tbMedSOA` is renamed first, and then `deleteAsAsked` is called, which notes the mark as part of the same call. If the mark reads that table, as it probably does, the `db::DbError` comes from the noting, and `deleteDirectFiling` never starts. I therefore note the mark while the table still exists and hand it to `deleteDirectFiling` directly, so that the error comes out of the deletion's own unit of work. Its check of the mark may still meet the missing table before any row is deleted, so this is a sharper test but not a proof of how far the deletion got.

For a filing changed while the question is open, two further cases keep the row count equal: `DocCode` going from `D1` to `D2`, and `MedicarePF` going from 500 to 600. Both must be refused. A third one saves only the neighbour, with `IDNum <> ?`, and must refuse nothing. It still takes the key as its one parameter, so the loop needs no special treatment. The content of both filings is read after the other workstation's statement, since that statement's effect is meant to remain.

The refusal text tells the clerk to look at the claim again before deleting it, so after each refusal I take a fresh mark through `deleteAsAsked` and expect the deletion to succeed, with exactly one deletion log. The same goes for the unwritten log: once `Medicare.tbMedLogs` has its name back, the filing can be deleted. Both show that a failed attempt leaves nothing behind that blocks the next one.

In the test of a claim held elsewhere, the `written` figure again adds counts and a flag into one number. I keep it, since it covers the deletion log and the chemo flag, and compare the filing's content beside it. The extra reads cost one query per table on each comparison, which is acceptable for a test on a nearly empty schema. Nothing in the program itself changes, and every existing expectation remains or is replaced by a stricter one of the same fact.

@@ -130,6 +130,17 @@
     EXPECT_EQ(v.roomId, QStringLiteral("OPD"));
 }
 
+// The tables whose rows refuse a direct filing's deletion and which the
+// cases below fill by hand: the fill leaves them out, while the clearing and
+// the comparison of a filing's content take them in.
+const QStringList &refusingTables()
+{
+    static const QStringList tables{QStringLiteral("Medicare.tbMedPayment"), QStringLiteral("Medicare.tbMedTransmittalLogs"),
+                                    QStringLiteral("Medicare.Medic_DumpTransmittal"),
+                                    QStringLiteral("Medicare.tbMedPettyCash")};
+    return tables;
+}
+
 // Every table that holds a claim's rows, as a purge empties them, but those
 // whose rows refuse a direct filing's deletion (payments, transmittals,
 // petty cash): a direct filing has a row in each of them.
@@ -137,10 +148,8 @@
 {
     // Kept out of the fill because a row in one of these would refuse the deletion before the
     // test's own condition is reached. Cases that want such a row add it themselves.
-    static const QStringList refusing{QStringLiteral("Medicare.tbMedPayment"), QStringLiteral("Medicare.tbMedTransmittalLogs"),
-                                      QStringLiteral("Medicare.Medic_DumpTransmittal"),
-                                      QStringLiteral("Medicare.tbMedPettyCash"),
-                                      QStringLiteral("Medicare.tbMedDoctorPFPayment")};
+    static const QStringList refusing =
+        refusingTables() + QStringList{QStringLiteral("Medicare.tbMedDoctorPFPayment")};
     QStringList tables;
     // Taken from the program's own list, so a table added there joins the fill, the count and the
     // clearing in these tests without a change here.
@@ -176,6 +185,52 @@
             rows += db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IDNum = ?").arg(table), {key}).toInt();
         return rows;
     }
+    // Every row of the filing with all its values, a line each that starts with the table's name.
+    // Unlike rowsOf it tells a changed value from an untouched one, and it takes in the rows that
+    // refuse a deletion.
+    QStringList contentOf(const QString &key)
+    {
+        QStringList content;
+        for (const QString &table : filledTables() + refusingTables()) {
+            const db::Recordset read =
+                db().query(QStringLiteral("SELECT * FROM %1 WHERE IDNum = ?").arg(table), {key});
+            for (const db::Row &row : read.rows()) {
+                QStringList values;
+                for (const QVariant &value : row)
+                    values << (value.isNull() ? QStringLiteral("NULL") : db::Recordset::toText(value));
+                content << table + QStringLiteral(": ") + values.join(QStringLiteral(" | "));
+            }
+        }
+        // The engines promise no order of rows without an ORDER BY.
+        content.sort();
+        return content;
+    }
+    // The filing reads as it did in `before`, an earlier contentOf; a failure lists the rows that
+    // differ.
+    void expectKept(const QString &key, const QStringList &before)
+    {
+        const QStringList now = contentOf(key);
+        QStringList differing;
+        for (const QString &row : before)
+            if (!now.contains(row))
+                differing << QStringLiteral("gone: ") + row;
+        for (const QString &row : now)
+            if (!before.contains(row))
+                differing << QStringLiteral("new: ") + row;
+        EXPECT_EQ(now, before) << key.toStdString() << " changed\n"
+                               << differing.join(QLatin1Char('\n')).toStdString();
+    }
+    // Empties the tables these tests write, the activity log with them, so that a case starts
+    // without the rows of the one before.
+    void clearFilings()
+    {
+        for (const QString &table : refusingTables() + filledTables())
+            db().execute(QStringLiteral("DELETE FROM %1").arg(table));
+        db().execute(QStringLiteral("DELETE FROM Medicare.tbMedLogs"));
+    }
+    // A second direct filing beside the one under test: a deletion that reaches beyond its claim
+    // harms this one.
+    const QString kNeighbour = QStringLiteral("900002D");
     // Matches the whole remark, for example "Adm#: 900001D - Delete Direct Filing", so other
     // activity logged for the same claim is not counted.
     int deletionLogs(const QString &key)
@@ -204,10 +259,14 @@
     // Without this check, the count of 0 after the deletion could come from a filing that was
     // never filled.
     ASSERT_EQ(rowsOf("900001D"), kTables);
+    const QStringList neighbour = contentOf(kNeighbour);
+    ASSERT_EQ(neighbour.size(), kTables) << "a row read of every table";
 
     EXPECT_TRUE(deleteAsAsked("900001D"));
     EXPECT_EQ(rowsOf("900001D"), 0);
     EXPECT_EQ(rowsOf("900002D"), kTables) << "another filing keeps its rows";
+    expectKept(kNeighbour, neighbour);
+    EXPECT_EQ(deletionLogs(kNeighbour), 0);
     // Ordered by time, the earlier activity of 2024-01-05 comes first and the deletion's own row
     // second, which is why rows()[1] is compared.
     const db::Recordset log = db().query(
@@ -285,22 +344,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // These four are cleared by name because filledTables() leaves them out. A staged row left
-        // from one case would refuse the next with the wrong message.
-        db().execute(QStringLiteral("DELETE FROM Medicare.tbMedPayment"));
-        db().execute(QStringLiteral("DELETE FROM Medicare.tbMedTransmittalLogs"));
-        db().execute(QStringLiteral("DELETE FROM Medicare.Medic_DumpTransmittal"));
-        db().execute(QStringLiteral("DELETE FROM Medicare.tbMedPettyCash"));
-        for (const QString &table : filledTables())
-            db().execute(QStringLiteral("DELETE FROM %1").arg(table));
+        // A staged row left from one case would refuse the next with the wrong message.
+        clearFilings();
         const QString key = QString::fromLatin1(c.key);
         directFiling(key);
+        directFiling(kNeighbour);
         {
             // The inner block ends this object before the deletion runs, so it covers the scene's
             // writes and not those under test.
             const test::FixtureWrites scene(db());
             c.make(db());
         }
+        // Read after the scene, so that the row or value behind the refusal is compared as well.
+        const QStringList before = contentOf(key);
+        const QStringList neighbour = contentOf(kNeighbour);
         try {
             deleteAsAsked(key);
             ADD_FAILURE() << "deleted";
@@ -310,21 +367,94 @@
         // The reasons either update a row or add one to a table that rowsOf does not count, so the
         // figure is still kTables.
         EXPECT_EQ(rowsOf(key), kTables) << "every row stays";
+        // The count says nothing of the values, nor of the payment, log, staging or voucher row
+        // that refused the deletion.
+        expectKept(key, before);
+        expectKept(kNeighbour, neighbour);
         EXPECT_EQ(deletionLogs(key), 0);
     }
     EXPECT_EQ(count("Medicare.tbMedTransmittalLogs", "IDNum", "900001D"), 0);
 }
 
+// The reasons for a refusal are those of the claim asked for: another filing
+// that has all of them neither stops its deletion nor loses a row to it.
+TEST_P(DirectFilingDeletion, AnotherFilingsTransmittalAndPaymentsRefuseNothing)
+{
+    directFiling("900001D");
+    directFiling(kNeighbour);
+    db().execute(QStringLiteral("UPDATE Medicare.tbMedPatient SET TransmittalNum = 'T-0042', RefiledNum = 'R-7', "
+                                "TransDate = ? WHERE IDNum = ?"),
+                 {at("2024-02-01"), kNeighbour});
+    db().execute(QStringLiteral("UPDATE Medicare.tbMedDoctors SET Payment = 450, OrNumber = 'OR-9' WHERE IDNum = ?"),
+                 {kNeighbour});
+    db().execute(QStringLiteral("INSERT INTO Medicare.tbMedTransmittalLogs (IDNum, userid, remarks) "
+                                "VALUES (?, '0803', 'Generated Transmittal Number: T-0043')"),
+                 {kNeighbour});
+    db().execute(QStringLiteral("INSERT INTO Medicare.Medic_DumpTransmittal (IdNum, userid) VALUES (?, '0803')"),
+                 {kNeighbour});
+    db().execute(QStringLiteral("INSERT INTO Medicare.tbMedPettyCash (IDNum, ORNumber) VALUES (?, 'PC-1')"),
+                 {kNeighbour});
+    payment(db(), kNeighbour);
+    const QStringList neighbour = contentOf(kNeighbour);
+    ASSERT_EQ(neighbour.size(), kTables + refusingTables().size()) << "a row in each refusing table too";
+
+    EXPECT_TRUE(deleteAsAsked("900001D"));
+    EXPECT_EQ(rowsOf("900001D"), 0);
+    expectKept(kNeighbour, neighbour);
+    // Which reason is told first is left open here; that the neighbour is refused is not.
+    EXPECT_THROW(deleteAsAsked(kNeighbour), db::DbError);
+    expectKept(kNeighbour, neighbour);
+    EXPECT_EQ(deletionLogs(kNeighbour), 0);
+}
+
+// A filing of several doctors: one fee paid keeps all of them, and without
+// it their rows go together.
+TEST_P(DirectFilingDeletion, OnePaidDoctorAmongSeveralKeepsThemAll)
+{
+    directFiling("900001D");
+    db().execute(QStringLiteral("INSERT INTO Medicare.tbMedDoctors (IDNum, DocCode, MedicarePF) VALUES ('900001D', 'D2', 100)"));
+    db().execute(QStringLiteral("INSERT INTO Medicare.tbMedDoctors (IDNum, DocCode, MedicarePF) VALUES ('900001D', 'D3', 200)"));
+    // The paid doctor is neither the first nor the last one entered, so a rule that looks at one
+    // row alone misses the payment.
+    db().execute(QStringLiteral("UPDATE Medicare.tbMedDoctors SET Payment = 450, OrNumber = 'OR-9' "
+                                "WHERE IDNum = '900001D' AND DocCode = 'D2'"));
+    const QStringList before = contentOf("900001D");
+    ASSERT_EQ(before.size(), kTables + 2);
+    try {
+        deleteAsAsked("900001D");
+        ADD_FAILURE() << "deleted";
+    } catch (const db::DbError &e) {
+        EXPECT_EQ(e.message(),
+                  QStringLiteral("The direct filing 900001D has a doctor's fee paid, so it cannot be deleted."));
+    }
+    expectKept("900001D", before);
+    EXPECT_EQ(deletionLogs("900001D"), 0);
+
+    db().execute(QStringLiteral("UPDATE Medicare.tbMedDoctors SET Payment = 0, OrNumber = '   ' "
+                                "WHERE IDNum = '900001D' AND DocCode = 'D2'"));
+    EXPECT_TRUE(deleteAsAsked("900001D"));
+    EXPECT_EQ(rowsOf("900001D"), 0);
+}
+
 TEST_P(DirectFilingDeletion, AFailureHalfWayOrAnUnwrittenLogLeavesEveryRow)
 {
     directFiling("900001D");
+    directFiling(kNeighbour);
+    const QStringList before = contentOf("900001D");
+    const QStringList neighbour = contentOf(kNeighbour);
     cd::test::ScriptedUi ui;
+    // The mark is noted while every table is there: deleteAsAsked would note it with the table
+    // gone, and the error could come from the noting instead of the deletion.
+    const ClaimRowsMark asked = ClaimRowsMark::note(db(), {QStringLiteral("900001D")});
     // A table the deletion reaches after others cannot be written.
     db().execute(QStringLiteral("ALTER TABLE Medicare.tbMedSOA RENAME TO tbMedSOA_gone"));
-    EXPECT_THROW(deleteAsAsked("900001D"), db::DbError);
+    EXPECT_THROW(deleteDirectFiling(db(), "900001D", "0805", asked), db::DbError);
     // The name is restored before counting, since rowsOf selects from the tables by name.
     db().execute(QStringLiteral("ALTER TABLE Medicare.tbMedSOA_gone RENAME TO tbMedSOA"));
     EXPECT_EQ(rowsOf("900001D"), kTables);
+    expectKept("900001D", before);
+    expectKept(kNeighbour, neighbour);
+    EXPECT_EQ(deletionLogs("900001D"), 0);
 
     // The activity log cannot take the row: the user is told, and nothing goes.
     db().execute(QStringLiteral("ALTER TABLE Medicare.tbMedLogs RENAME TO tbMedLogs_gone"));
@@ -337,6 +467,13 @@
     ui.verify();
     db().execute(QStringLiteral("ALTER TABLE Medicare.tbMedLogs_gone RENAME TO tbMedLogs"));
     EXPECT_EQ(rowsOf("900001D"), kTables);
+    expectKept("900001D", before);
+
+    // With both tables back, neither failure stands in the way of the same deletion.
+    EXPECT_TRUE(deleteAsAsked("900001D"));
+    EXPECT_EQ(rowsOf("900001D"), 0);
+    EXPECT_EQ(deletionLogs("900001D"), 1);
+    expectKept(kNeighbour, neighbour);
 }
 
 // The clerk is asked with the filing as it stands; a save at another
@@ -357,30 +494,37 @@
         {"a doctor added", "INSERT INTO Medicare.tbMedDoctors (IDNum, DocCode, MedicarePF) VALUES (?, 'D2', 100)", true},
         {"the claim form saved", "UPDATE Medicare.tbMedPatient SET FormSaveCount = 7 WHERE IDNum = ?", true},
         {"its Form 1 removed", "DELETE FROM Medicare.tbMedForm1 WHERE IDNum = ?", true},
+        // These two leave the number of rows as it was.
+        {"a doctor replaced", "UPDATE Medicare.tbMedDoctors SET DocCode = 'D2' WHERE IDNum = ?", true},
+        {"a doctor's fee corrected", "UPDATE Medicare.tbMedDoctors SET MedicarePF = 600 WHERE IDNum = ?", true},
+        // The key is the one left out here: the save is the neighbour's.
+        {"another filing saved", "UPDATE Medicare.tbMedPatient SET FormSaveCount = 7 WHERE IDNum <> ?", false},
         {"a statement's work row rebuilt", "DELETE FROM Medicare.Medic_ChargesStatement WHERE IDNum = ?", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        for (const QString &table : filledTables())
-            db().execute(QStringLiteral("DELETE FROM %1").arg(table));
-        // The log is not in filledTables(), so it needs its own clearing for deletionLogs to start
-        // from 0.
-        db().execute(QStringLiteral("DELETE FROM Medicare.tbMedLogs"));
+        // The log is cleared with the filings, so deletionLogs starts from 0.
+        clearFilings();
         directFiling("900001D");
+        directFiling(kNeighbour);
         // The order is the point of the test: the mark first, then the other's change, then the
         // deletion with the old mark. deleteAsAsked would note the mark after the change and miss
         // it.
         const ClaimRowsMark asked = ClaimRowsMark::note(db(), {QStringLiteral("900001D")});
         // A second connection plays the other workstation.
         fresh().openAnother()->execute(QString::fromLatin1(c.statement), {QStringLiteral("900001D")});
+        // Read after the other's statement, as one of them saves the neighbour.
+        const QStringList neighbour = contentOf(kNeighbour);
         if (!c.refused) {
             EXPECT_TRUE(deleteDirectFiling(db(), "900001D", "0805", asked));
             EXPECT_EQ(rowsOf("900001D"), 0);
+            expectKept(kNeighbour, neighbour);
             continue;
         }
         // Counted after the other's statement, as kTables no longer holds: the added doctor makes
-        // it one more.
+        // it one more. The content read here holds the other's change, which has to stay.
         const int rows = rowsOf("900001D");
+        const QStringList before = contentOf("900001D");
         try {
             deleteDirectFiling(db(), "900001D", "0805", asked);
             ADD_FAILURE() << "deleted";
@@ -390,7 +534,13 @@
                                                "again before you delete it."));
         }
         EXPECT_EQ(rowsOf("900001D"), rows) << "every row stays";
+        expectKept("900001D", before);
         EXPECT_EQ(deletionLogs("900001D"), 0);
+        // The clerk looks at the claim again and is asked anew: the filing as it now stands may go.
+        EXPECT_TRUE(deleteAsAsked("900001D"));
+        EXPECT_EQ(rowsOf("900001D"), 0);
+        EXPECT_EQ(deletionLogs("900001D"), 1);
+        expectKept(kNeighbour, neighbour);
     }
 }
 
@@ -410,6 +560,8 @@
                    .toInt();
     };
     const int before = written();
+    // The figure adds counts, so the filing's values are compared apart from it.
+    const QStringList filing = contentOf("900001D");
     const ClaimRowsMark asked = ClaimRowsMark::note(db(), {QStringLiteral("900001D")});
     EXPECT_EQ(test::toldWhileHeld(fresh(), db(), QStringLiteral("900001D"),
                                   [&] { deleteDirectFiling(db(), "900001D", "0805", asked); }),
@@ -418,6 +570,7 @@
                                   [this] { setTherapyFlag(db(), "5001", TherapyFlag::Chemo, true, "E001", "6.01.0163"); }),
               (QStringList{"waits", "over", "refused"}));
     EXPECT_EQ(written(), before) << "nothing written";
+    expectKept("900001D", filing);
     // A new mark and the same connection: the refused attempts must leave nothing behind that
     // blocks a later deletion.
     EXPECT_TRUE(deleteAsAsked("900001D")) << "once the other has ended";
